The folder answer tests model a platform query that fails as an empty answer, but the stand-in query still writes a terminating NUL for it. The old text is therefore cleared by the query, and the tests cannot tell whether `ReadFolderAnswer` clears it. A real failed call reports zero and should not be trusted to touch the buffer. Make a failing query write nothing. Check that a failure on the first or the second read leaves an empty text, for short earlier texts up to one that fills the buffer, and that the text can be built on afterwards.

The stand-in query in these tests has two outcomes. If the answer and its NUL do not fit, it returns the size it needs and leaves the buffer alone. Otherwise it copies the answer with its NUL and returns the length. A failed platform call has no outcome of its own. It is expressed as an empty answer, as in the `no_answer` case, and an empty answer always fits into 261 characters, so it takes the copying branch.

That matters because the parameterized test starts with a `Text` holding "left over from an earlier step", evidently to prove that old content does not survive. In the `no_answer` case, `answer.size() + 1` is 1, which is not greater than 261, so `memcpy` copies one byte, the NUL, over the first letter of the old text, and the query returns 0. From then on `c_str()` reads as empty whatever the code under test does. If the reader set the size to zero but forgot the terminator on this path, the string comparison would still pass, because the fake has already done the work.

A platform folder call that fails returns zero, and a caller has no good reason to expect it to have tidied the buffer first. The stricter model is the useful one: zero is reported and nothing is written. With an early return for an empty answer, the same `no_answer` input returns 0 and the buffer still starts with "left over from an earlier step". The expected empty string can then only come from `ReadFolderAnswer`, which ends by calling `SetSize` with the length it settled on.

I considered a separate failure marker in the answers, such as an optional or a flag for each call. That would keep a successful empty answer distinct from a failed one, but both report zero, and the reader only receives the number, so it cannot tell them apart either. A folder query has no sensible successful empty answer anyway. Keeping the empty string as the sign of failure leaves the existing case table as it is, and the class comment can state the convention.

The fake should also show that it kept its hands off the buffer. I want it to count the calls that actually write, next to the sizes it already records. The parameterized test can then require exactly one write when a folder is expected and none when the result is empty. That holds for the cases in the table: a folder that fits is written once, a longer one is refused first and written on the second read, and an answer that is never accepted is not written. If someone later makes the fake clear the buffer again, this check fails instead of quietly weakening the others.

The second read can fail as well, and that deserves a case. With the answers `Folder(300)` and then an empty one, the first call gets 261, needs 301 and returns 301 without writing. `ReadFolderAnswer` then asks again with all the room of the text. Under the present lines that second call would put a NUL at the start of the buffer and return 0. Under the new ones it returns 0 and the buffer is untouched, so the result must be empty after two queries and no writes. A second variant starts with `Folder(kLongest)`, whose needed size is exactly the room of the text including the NUL, so the second read is still made at the upper limit.

The old text used so far is only 30 characters long. I want a separate test that fills the `Text` with 10, 260, 261, 1000 and `kLongest` characters before the failing query, for a failure on each of the two reads. The values 260 and 261 sit on either side of what the classic buffer can hold with its NUL, and `kLongest` leaves no free character in the text. Asserting the size before the read makes sure that the earlier text really has the intended length.

After the failure, that test should look at both `empty()` and `c_str()`, since a size of zero and a terminator in the first position are two separate facts. It should also append "C:\WINDOWS" and compare the whole string. A program whose query fails probably goes on to build another path in the same object, and stale characters or a stale size would show up there. I do not want to assert anything about `Cut()`, because what `SetSize` does to that mark would still have to be checked.

Two tests now need the same call with the same classic size and the same lambda. The lambda has to capture the query by reference, because the recorded sizes and writes would otherwise end up in a copy. I would rather have that in one small helper than repeat it. The classic size of 261 then stands in one place for both tests, and the existing check on `sizes[0]` still pins it.

All of this stays within the tests. `ReadFolderAnswer` already passes the reported zero on to `SetSize`, and an answer too large for the text already relies on that call to empty it without any help from the query. I therefore expect the stricter checks to hold for the program as it stands. The existing expectations keep their values, and the comment at the top of the tests should also say that a failing query leaves an empty text, since that becomes part of what they promise.

@@ -1,5 +1,6 @@
 // Folder answers of every length: read whole or not at all, never cut, never
-// written past the buffer.
+// written past the buffer. A query that fails leaves an empty text, whatever
+// the text held before.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -16,7 +17,9 @@
 
 // A folder query with the platform's rules: with room for the text and its
 // NUL it writes both and reports the text's length, otherwise it writes
-// nothing and reports the size it needs. The answer may change between calls.
+// nothing and reports the size it needs. A call that fails, an empty answer
+// here, writes nothing either and reports zero: clearing the old text is left
+// to the reader. The answer may change between calls.
 class FolderQuery {
  public:
   explicit FolderQuery(std::vector<std::string> answers) : answers_(std::move(answers)) {}
@@ -25,12 +28,15 @@
     sizes.push_back(size);
     const std::string& answer = answers_[calls_ < answers_.size() ? calls_ : answers_.size() - 1];
     ++calls_;
+    if (answer.empty()) return 0;
     if (answer.size() + 1 > size) return static_cast<uint32_t>(answer.size() + 1);
     memcpy(buffer, answer.c_str(), answer.size() + 1);
+    ++writes;
     return static_cast<uint32_t>(answer.size());
   }
 
   std::vector<uint32_t> sizes;
+  size_t writes = 0;  // calls that wrote into the buffer
 
  private:
   std::vector<std::string> answers_;
@@ -41,6 +47,13 @@
   std::string folder = "C:\\";
   while (folder.size() < length) folder += 'd';
   return folder;
+}
+
+// Reads the folder that `query` answers, with the classic buffer first.
+void ReadFrom(Text& folder, FolderQuery& query) {
+  ReadFolderAnswer(folder, 261, [&query](char* buffer, uint32_t size) {
+    return query(buffer, size);
+  });
 }
 
 struct AnswerCase {
@@ -56,9 +69,9 @@
   FolderQuery query(GetParam().answers);
   Text folder("left over from an earlier step");
 
-  ReadFolderAnswer(folder, 261, [&query](char* buffer, uint32_t size) {
-    return query(buffer, size);
-  });
+  ReadFrom(folder, query);
+  EXPECT_EQ(query.writes, GetParam().expected.empty() ? 0u : 1u)
+      << "an empty text is the reader's doing, not the query's";
 
   EXPECT_EQ(std::string(folder.c_str()), GetParam().expected);
   EXPECT_EQ(folder.size(), GetParam().expected.size());
@@ -75,6 +88,9 @@
     Lengths, FolderAnswer,
     ::testing::Values(
         AnswerCase{"no_answer", {""}, "", 1},
+        AnswerCase{"no_answer_to_the_second_read", {Folder(300), ""}, "", 2},
+        AnswerCase{"no_answer_after_asking_for_all_the_room",
+                   {Folder(kLongest), ""}, "", 2},
         AnswerCase{"short", {"C:\\WINDOWS"}, "C:\\WINDOWS", 1},
         AnswerCase{"fills_the_classic_buffer", {Folder(260)}, Folder(260), 1},
         AnswerCase{"one_longer_is_read_again_whole", {Folder(261)}, Folder(261), 2},
@@ -91,5 +107,33 @@
                    {Folder(300), "C:\\WINDOWS"}, "C:\\WINDOWS", 2}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
+// The earlier text may fill any part of the buffer, up to all of it; a query
+// that fails, on either read, must leave none of it to be taken for a folder.
+TEST(FailedFolderQuery, LeavesNothingOfTheEarlierText) {
+  const std::vector<std::vector<std::string>> failures = {{""}, {Folder(300), ""}};
+  const size_t lengths[] = {10, 260, 261, 1000, kLongest};
+
+  for (const std::vector<std::string>& answers : failures) {
+    for (size_t length : lengths) {
+      SCOPED_TRACE(::testing::Message() << "earlier text of " << length
+                                        << " characters, failure on read " << answers.size());
+      FolderQuery query(answers);
+      Text folder(Folder(length).c_str());
+      ASSERT_EQ(folder.size(), length);
+
+      ReadFrom(folder, query);
+
+      EXPECT_EQ(query.sizes.size(), answers.size());
+      EXPECT_EQ(query.writes, 0u);
+      EXPECT_TRUE(folder.empty());
+      EXPECT_STREQ(folder.c_str(), "");
+
+      // The emptied text is fit to build the next path in.
+      folder.Append("C:\\WINDOWS");
+      EXPECT_STREQ(folder.c_str(), "C:\\WINDOWS");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor
